RemoveInGameInterface does not reliably know what is its own. If other code puts its routines into the saved game's view entry after InstallInGameInterface has filled it, removal still wipes them, although a replaced service is left alone. Conversely, if one of our services is put back after a removal, later removals leave it installed, even after another InstallInGameInterface. Removal should take out our services and our view entry exactly when they are the ones in place, and leave replacements standing. Installing must still fill only places at their defaults. Please restructure installation and removal so that the two are easy to compare.

InstallInGameInterface fills three service places and the saved game's view entry, and it notes each success in a flag of TInterfaceState. RemoveInGameInterface then reads those flags to decide what to undo. So two sources say who owns a place: the flag, which is a memory of an earlier call, and the place itself, which says what is there now. The trouble comes from the cases where they disagree.

The saved game's view entry is the clearest case. For the services, removal tests both the flag and the address, and the comment there says that a later replacement is left in place. For the entry it tests only chunkInstalled. It then writes kViewChunkTag with three null pointers, whatever the entry holds at that moment.

Take an installation over an empty entry, so that chunkInstalled is true and the entry holds SaveViewChunk and LoadViewChunk. Other code then sets the entry to the same tag with its own two routines. Under the present lines RemoveInGameInterface sees chunkInstalled as true and nulls both routines, so the replacement is lost. The rule that protects a replaced service is simply missing here.

The second case goes the other way. Suppose a test keeps the address from GetViewServices, installs a fake, and RemoveInGameInterface runs while the fake is in place. The address test fails, so the fake stays, which is right, but viewInstalled is still cleared along with the other flags. When the test puts the kept address back, s.view is installed and viewInstalled is false.

From then on the flag never recovers by itself. A further InstallInGameInterface asks AtDefault, which compares the dynamic type with the base class and answers false for a CGameViewServices, so viewInstalled stays false. The next RemoveInGameInterface finds the right address but the wrong flag, and it leaves s.view in place. An install followed by a remove then ends with our service still serving the object core.

I could repair the flags: set them also when our own object is already in place, and add a comparison for the entry. That keeps two sources that have to be held in step, and the second case shows how easily they drift. The flags also tell nothing that the places cannot tell. The three service objects live in the one static TInterfaceState, so an installed pointer to one of them can only mean that our service is in use.

So I drop the four flags and ask the places themselves. A service is ours when its address is that of the member in State(). The entry is ours when it carries kViewChunkTag together with both SaveViewChunk and LoadViewChunk. This is the same idea that the key hooks already follow, since they are compared with BrowseNotificationsByKey and BrowseChat before they are cleared.

With this rule the first example comes out differently. The entry holds kViewChunkTag and two foreign routines, the comparison with SaveViewChunk is false, and the entry is left alone. In the second example the last RemoveInGameInterface finds that GetViewServices returns s.view and calls SetViewServices with null, so the default comes back. In the plain sequence of install and remove, both versions put the defaults back and null the two routines of the entry.

An entry in which only one of the two routines was replaced needs a decision. I treat it as somebody else's and leave it whole, because clearing it would destroy the foreign half. The remaining routine of ours does no harm after removal: SaveViewChunk and LoadViewChunk ask GetGameView on each call and do not depend on the installed services. The comparison relies on the members of TSavedGameModule being plain function pointers. That is probably so, since they are tested against null and filled with function names and nullptr, but the header should be checked.

Installing keeps its conditions. AtDefault still guards each service separately, so a test can keep its own version of one and get the others from here. The entry is still filled only when it has the view's tag and neither routine. A second installation therefore still replaces nothing among the services and the entry, and the log keys keep a hook that is already set.

For the structure, I put each install step next to its undo step in the unnamed namespace: one pair for the services, one for the view entry and one for the keys that step through the logs. The two public functions then mostly name the steps. I considered one generic record per place with a getter and a setter as function pointers, but that would tie this code to the exact signatures of every setter, and three services do not justify it.

The order of the calls matters little, yet I keep it where I can. Installing runs in the same sequence as before: services, entry, circle tables, log keys, then the dialogs. On removal the toolkit services now go before the view entry instead of after it. Neither step reads what the other one writes, so I expect no effect from that. SetAiGameEndHook is still cleared unconditionally, because I am only settling the ownership of the services and the entry here.

IsInGameInterfaceInstalled already decides by address, so its answers stay the same. I let it use the same comparison as removal, so that there is one definition of what counts as our service. The comment at the top of the file describes the flags as the link between installing and removing, so it has to change too. The comment about a second removal goes with the flags, because a second removal now finds nothing of ours in the services or the entry and does nothing to them.

The callers keep what they have. GameMain.cpp calls InstallInGameInterface and RemoveInGameInterface without arguments, and ProgramViewTest.cpp expects IsInGameInterfaceInstalled to be false at one point, presumably after removal, which still holds. SaveViewChunk and LoadViewChunk are not touched, so the 40 bytes of the chunk stay as they are.

A test should pin down both examples. One installs, replaces the entry's two routines, removes, and checks that the replacements are still there. The other keeps our view service's address, removes while a fake stands in, puts the address back, removes again and expects the default. A third should replace only one routine and find the entry unchanged after removal. It is also worth installing, removing and installing once more, to see that the entry is filled again, because that depends on removal leaving the tag with null routines.

@@ -2,10 +2,11 @@
  * Serves the object core, the session and the control toolkit by passing their interface calls on
  * to the current main view. No pointer to the view is kept here: a call that needs it asks
  * GetGameView again and does without when there is none, so the view can be deleted and made anew
- * while the services stay installed. The service objects and the flags of what was installed share
- * one static state. InstallInGameInterface fills the places that still hold defaults, and
- * RemoveInGameInterface uses the same flags to undo that. The view's chunk of the saved game is
- * handled here too, and is read past when no view exists.
+ * while the services stay installed. The service objects live in one static state.
+ * InstallInGameInterface fills the places that still hold defaults. RemoveInGameInterface looks at
+ * what the services' places and the saved game's view entry hold at that moment and clears those
+ * that hold something from here; no record of the installation is kept. The view's chunk of the
+ * saved game is handled here too, and is read past when no view exists.
  */
 #include "game/ui/ingame/InGameInterface.h"
 
@@ -50,16 +51,12 @@
 // Passed as the kingdom of a message line that no kingdom sent.
 constexpr std::uint8_t kNoPlayer = 255;
 
+// Only the service objects. Whether one of them is installed is asked of the place that would
+// hold it, so nothing here can disagree with what is really in use.
 struct TInterfaceState {
     CGameViewServices view;
     CGameInterface ui;
     CGameToolkitServices toolkit;
-    // Each flag is set only when InstallInGameInterface really put its part in;
-    // RemoveInGameInterface leaves a part alone while its flag is false.
-    bool viewInstalled = false;
-    bool toolkitInstalled = false;
-    bool uiInstalled = false;
-    bool chunkInstalled = false;
 };
 
 // Built at the first call and kept at one address from then on, which is what lets the install
@@ -74,6 +71,52 @@
 // installation replaces nothing.
 template <class Base> bool AtDefault(Base& installed) {
     return typeid(installed) == typeid(Base);
+}
+
+// True while the installed object is the given service of State(). The address is enough: nobody
+// else has an object there, so a replacement always gives false.
+template <class Base, class Own> bool IsOwn(const Base& installed, const Own& own) {
+    return &installed == &own;
+}
+
+// Each service is checked on its own, so a test can keep its own version of one and still get the
+// others from here.
+void InstallOwnServices() {
+    TInterfaceState& s = State();
+    if (AtDefault(GetViewServices()))
+        SetViewServices(&s.view);
+    if (AtDefault(GetInterfaceServices()))
+        SetInterfaceServices(&s.ui);
+    if (AtDefault(GetToolkitInterfaceServices()))
+        SetToolkitInterfaceServices(&s.toolkit);
+}
+
+// Puts the defaults back where our services stand; a replacement is left in place.
+void RemoveOwnServices() {
+    TInterfaceState& s = State();
+    if (IsOwn(GetViewServices(), s.view))
+        SetViewServices(nullptr);
+    if (IsOwn(GetInterfaceServices(), s.ui))
+        SetInterfaceServices(nullptr);
+    if (IsOwn(GetToolkitInterfaceServices(), s.toolkit))
+        SetToolkitInterfaceServices(nullptr);
+}
+
+// Only an entry that carries the view's tag and has neither routine is filled; routines already
+// there are kept.
+void FillViewChunkEntry() {
+    const TSavedGameModule& entry = GetSavedGameModule(kMainViewModule);
+    if (entry.tag == kViewChunkTag && !entry.save && !entry.load)
+        SetSavedGameModule(TSavedGameModule{kViewChunkTag, SaveViewChunk, LoadViewChunk, nullptr});
+}
+
+// An entry counts as ours only with both routines from here; one that others have changed, even by
+// half, stays as it is. The tag stays and the routines become null, which is the state that
+// FillViewChunkEntry looks for, so the chunk can be installed again.
+void ClearViewChunkEntry() {
+    const TSavedGameModule& entry = GetSavedGameModule(kMainViewModule);
+    if (entry.tag == kViewChunkTag && entry.save == SaveViewChunk && entry.load == LoadViewChunk)
+        SetSavedGameModule(TSavedGameModule{kViewChunkTag, nullptr, nullptr, nullptr});
 }
 
 // A text of the string tables with its argument put in ("%s").
@@ -93,6 +136,25 @@
 // way, so the Control state changes nothing.
 void BrowseNotificationsByKey(int mode, bool) {
     BrowseNotifications(mode);
+}
+
+// Page Up, Page Down and Home step through the notification and chat logs. A hook that is already
+// set stays.
+void InstallLogKeys() {
+    TViewKeyHooks& hooks = GetViewKeyHooks();
+    if (!hooks.browseNotifications)
+        hooks.browseNotifications = BrowseNotificationsByKey;
+    if (!hooks.browseChat)
+        hooks.browseChat = BrowseChat;
+}
+
+// Compared with our own functions first, so that a hook set by others survives.
+void RemoveLogKeys() {
+    TViewKeyHooks& hooks = GetViewKeyHooks();
+    if (hooks.browseNotifications == BrowseNotificationsByKey)
+        hooks.browseNotifications = nullptr;
+    if (hooks.browseChat == BrowseChat)
+        hooks.browseChat = nullptr;
 }
 
 } // namespace
@@ -394,37 +456,10 @@
 // ---- Installation ----
 
 void InstallInGameInterface() {
-    TInterfaceState& s = State();
-    // Each service is checked on its own, so a test can keep its own version of one and still get
-    // the others from here.
-    if (AtDefault(GetViewServices())) {
-        SetViewServices(&s.view);
-        s.viewInstalled = true;
-    }
-    if (AtDefault(GetInterfaceServices())) {
-        SetInterfaceServices(&s.ui);
-        s.uiInstalled = true;
-    }
-    if (AtDefault(GetToolkitInterfaceServices())) {
-        SetToolkitInterfaceServices(&s.toolkit);
-        s.toolkitInstalled = true;
-    }
-    const TSavedGameModule& entry = GetSavedGameModule(kMainViewModule);
-    // Only an entry that carries the view's tag and has neither routine is filled; routines
-    // already there are kept.
-    if (entry.tag == kViewChunkTag && !entry.save && !entry.load) {
-        SetSavedGameModule(TSavedGameModule{kViewChunkTag, SaveViewChunk, LoadViewChunk, nullptr});
-        s.chunkInstalled = true;
-    }
+    InstallOwnServices();
+    FillViewChunkEntry();
     BuildCircleTables();
-    // Page Up, Page Down and Home step through the notification and chat
-    // logs.
-    TViewKeyHooks& hooks = GetViewKeyHooks();
-    // A hook that is already set stays.
-    if (!hooks.browseNotifications)
-        hooks.browseNotifications = BrowseNotificationsByKey;
-    if (!hooks.browseChat)
-        hooks.browseChat = BrowseChat;
+    InstallLogKeys();
     InstallOrderDialogs();
     InstallInGameDialogs();
     InstallGameMenu();
@@ -436,33 +471,15 @@
 }
 
 void RemoveInGameInterface() {
-    TInterfaceState& s = State();
-    // Both tests are needed: the flag tells that the service was put in here, the address that
-    // nobody has replaced it since. A later replacement is left in place.
-    if (s.viewInstalled && &GetViewServices() == &s.view)
-        SetViewServices(nullptr);
-    if (s.uiInstalled && &GetInterfaceServices() == &s.ui)
-        SetInterfaceServices(nullptr);
-    // The tag stays and the routines become null, which is the state that InstallInGameInterface
-    // looks for, so the chunk can be installed again.
-    if (s.chunkInstalled)
-        SetSavedGameModule(TSavedGameModule{kViewChunkTag, nullptr, nullptr, nullptr});
-    if (s.toolkitInstalled && &GetToolkitInterfaceServices() == &s.toolkit)
-        SetToolkitInterfaceServices(nullptr);
+    RemoveOwnServices();
+    ClearViewChunkEntry();
     SetAiGameEndHook(nullptr);
     // Called directly, as the hook that would do it at the end of a game has just been cleared.
     RemoveBuildingHotkeys();
     DestroyHotkeyWindow();
     RemoveAllHotkeyGroups();
-    // With the flags cleared, a second removal does not touch the services or the chunk entry.
-    s.viewInstalled = s.uiInstalled = s.chunkInstalled = s.toolkitInstalled = false;
     FreeCircleTables();
-    TViewKeyHooks& hooks = GetViewKeyHooks();
-    // Compared with our own function first, so that a hook set by others survives.
-    if (hooks.browseNotifications == BrowseNotificationsByKey)
-        hooks.browseNotifications = nullptr;
-    if (hooks.browseChat == BrowseChat)
-        hooks.browseChat = nullptr;
+    RemoveLogKeys();
     RemoveOrderDialogs();
     RemoveInGameDialogs();
     RemoveGameMenu();
@@ -474,5 +491,5 @@
     TInterfaceState& s = State();
     // Looks at the view and session services only; the toolkit services and the chunk entry do not
     // count. Replacing either of the two makes it false.
-    return &GetViewServices() == &s.view && &GetInterfaceServices() == &s.ui;
-}
+    return IsOwn(GetViewServices(), s.view) && IsOwn(GetInterfaceServices(), s.ui);
+}
